When an exported sheet column ends up with the wrong format or its type is refused, nothing is left to diagnose it with. The refusal text omits the type, and it has an empty field name when the column is unbound. A supported type without a default number format silently yields an empty one. Nothing shows how a float display format was translated or which part was ignored.

Please make refusals and missing default formats show up in the log, and make binding, type changes and float format translation traceable on request. Results, exceptions and message texts must stay the same.

The column decides three things that later shape the sheet: whether a type is accepted, which number format the type gets, and how a float display format becomes a sheet format. Today these decisions leave no trace beyond their result. AssignField and SetDataType throw an AppError on a refused type, DefaultNumberFormat ends in a plain return of an empty QString, and FloatFormat returns its text without a word about what it read.

The refusal is the clearest gap. Take an unbound column and SetDataType with static_cast<FieldType>(8), which is one past the last enumerator, Memo. The present code throws "Tipo de dado no campo  não é suportado!", with two spaces where the field name should be and no mention of the value 8. That text is meant for the user and the header documents it, so I leave it alone. Just before the throw, I write a warning that carries the numeric type, the field name or "(none)", and the column title. For this call, the warning gives type 8, field "(none)" and whatever title the column has.

I log the number and not DataTypeName for a refused type, because Supported compares with the fallback name of that function. Every refused type would therefore read the same. FieldType is a plain enum class without a Qt meta-object declaration, so a cast to int is the simple way to stream it. In the trace of an accepted type, the name is more readable. There I print the name together with the number, since two enumerators may share a name.

The end of DefaultNumberFormat matters for a different reason. A type added to the switch in DataTypeName becomes supported at once, but nothing forces a matching case here. A compiler may warn about the incomplete switch, but at run time the column would simply take an empty number format in AssignField. With the present enumerators a column should not get there, so a warning at that point is never noise. It says that this particular type is accepted but has no default. The function still returns the empty QString, because throwing would change what callers get.

FloatFormat is where a puzzling but legitimate result is most likely to come from. For "0.00%" the count of places is 2, so the result is "#.##0,00;-#.##0,00" and the percent sign disappears. The result stays exactly that, but the trace now shows the display format, the sheet format and the unused rest, "%". For ",0.00;-,0.00" the rest is ";-,0.00", which is harmless because the output builds its own negative section. That is why this is a debug message and not a warning. A format such as ",0" has no places, still gives "0", and gets its own short trace, because there is no decimal part to split off.

FloatFormat is static and knows no field, so its trace alone cannot say which column it concerns. A debug message at the end of AssignField supplies that link: field name, type, display format and resulting number format. SetDataType gets a similar one, with the old and new type and the number format it keeps. The comment above it warns that the format does not follow the type, and a stale format is precisely what someone would be looking for. I do not compute the matching default there for comparison, since for a float that would itself trigger a FloatFormat trace.

For the mechanism I use a QLoggingCategory local to this source file, with QtWarningMsg as its threshold. Warnings are then on by default, and the debug messages need a logging rule. The qCDebug macro does not evaluate its stream arguments when the level is off, so a normal export does not pay for building these texts. Plain qDebug would print on every binding. Putting more detail into AppError would show it to users.

A test should pin down that the exceptions and formats are unchanged, for example "0.00%" against "#.##0,00;-#.##0,00". It can also use QTest::ignoreMessage to expect the warning for type 8 on an unbound column. A test that treats any warning as a failure would notice the new refusal messages, so it is worth checking that none of the existing ones do so while they provoke a refusal.

@@ -10,7 +10,16 @@
 #include "export/ExcelColumnList.h"
 #include "platform/AppError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Warnings are written by default. The debug messages, which follow how a column gets its type and
+// format, need the logging rule "export.excelcolumn.debug=true".
+Q_LOGGING_CATEGORY(lcExcelColumn, "export.excelcolumn", QtWarningMsg)
+
+}  // namespace
 
 ExcelColumn::ExcelColumn(ExcelColumnList* ownerList)
     : DataFont(DefaultFont()), TitleFont(DefaultFont()), m_ownerList(ownerList) {
@@ -26,6 +35,10 @@
 void ExcelColumn::AssignField(Field* field) {
     if (field != nullptr) {
         if (!Supported(field->DataType())) {
+            // The number is logged because every refused type has the same name.
+            qCWarning(lcExcelColumn) << "AssignField refused: type"
+                                     << static_cast<int>(field->DataType()) << "field"
+                                     << field->FieldName() << "column title" << m_title;
             throw AppError(QStringLiteral("Tipo de dado no campo %1 não é suportado!")
                                .arg(field->FieldName()));
         }
@@ -38,15 +51,26 @@
     m_numberFormat = DefaultNumberFormat();
     m_title = field->DisplayLabel();
     m_size = field->DataType() == FieldType::String ? field->Size() : 0;
+    qCDebug(lcExcelColumn) << "AssignField: field" << field->FieldName() << "type"
+                           << static_cast<int>(m_dataType) << DataTypeName() << "display format"
+                           << field->DisplayFormat() << "number format" << m_numberFormat;
 }
 
 // Changes the type alone; the number format stays, so a caller who wants the matching one must set
 // DefaultNumberFormat() afterwards.
 void ExcelColumn::SetDataType(FieldType type) {
     if (!Supported(type)) {
+        qCWarning(lcExcelColumn) << "SetDataType refused: type" << static_cast<int>(type) << "field"
+                                 << (m_field != nullptr ? m_field->FieldName()
+                                                        : QStringLiteral("(none)"))
+                                 << "column title" << m_title;
         throw AppError(QStringLiteral("Tipo de dado no campo %1 não é suportado!")
                            .arg(m_field != nullptr ? m_field->FieldName() : QString()));
     }
+    qCDebug(lcExcelColumn) << "SetDataType: column title" << m_title << "from type"
+                           << static_cast<int>(m_dataType) << DataTypeName() << "to type"
+                           << static_cast<int>(type) << DataTypeName(type)
+                           << "number format kept" << m_numberFormat;
     m_dataType = type;
 }
 
@@ -108,6 +132,10 @@
         case FieldType::Memo:
             return QStringLiteral("General");
     }
+    // Reached only by a type that DataTypeName knows and the switch above does not.
+    qCWarning(lcExcelColumn) << "DefaultNumberFormat: no format for type"
+                             << static_cast<int>(m_dataType) << DataTypeName() << "column title"
+                             << m_title;
     return QString();
 }
 
@@ -127,10 +155,15 @@
         ++places;
     }
     if (places == 0) {
+        qCDebug(lcExcelColumn) << "FloatFormat: no decimals in" << displayFormat;
         return QStringLiteral("0");
     }
     const QString decimals(places, QLatin1Char('0'));
-    return QStringLiteral("#.##0,%1;-#.##0,%1").arg(decimals);
+    const QString format = QStringLiteral("#.##0,%1;-#.##0,%1").arg(decimals);
+    // The rest is a second section, or text such as "%" that the sheet will not show.
+    qCDebug(lcExcelColumn) << "FloatFormat:" << displayFormat << "gives" << format
+                           << "unused rest" << displayFormat.mid(dot + 1 + places);
+    return format;
 }
 
 int ExcelColumn::ColumnIndex() const {
